The test for a sender that gives up on a stalled reader claims that less than the whole file arrived. It measures this with the bytes available on a socket whose read buffer is capped at 64 KiB, so the check passes however much the sender streamed. The test for an aborted sender reads the incoming bytes and throws them away, so it says nothing about them either. Both tests should judge what really arrived: some bytes, fewer than the source file holds, and identical to its beginning. Otherwise a sender that streams everything, nothing or wrong bytes could slip through.

The last check in `senderGivesUpOnAStalledReader` compares `stream->bytesAvailable()` with `3 * CTcpFileSender::kChunkSize`, and its comment concludes that the sender gave up mid-stream. A few lines earlier the same test calls `stream->setReadBufferSize(64 * 1024)`. With that cap Qt holds at most 65536 bytes for the socket, and `bytesAvailable()` reports only those. `kChunkSize` is 10485760, so the right-hand side is 31457280 and the comparison can never be false. The check looks like evidence but carries none.

Suppose the sender hands over all 31457280 bytes and then goes away without emitting `sigSent`. Today `bytesAvailable()` is at most 65536, the comparison holds and the test passes. If the sender goes away without sending a single byte, the left side is 0 and the test passes as well. Once the bytes are collected, the first case gives a size of 31457280, which is not less than 31457280, and the second gives an empty array. Both then fail, as they should.

The aborted row of `senderEndsWhenEitherSideStops` has a related gap. It already drains the stream, because the close is only seen after the pending data, but its lambda drops the result of `readAll()`. The test therefore proves that the connection closes and says nothing about the bytes that came before the close. Since the loop is reading them anyway, keeping them costs almost nothing and allows the same judgement there.

I considered raising or removing the cap at the start of the stalled test so that `bytesAvailable()` would mean something. That defeats the setup: the socket would go on taking data from the network and the sender would not stall. The cap has to stay while the sender is running and may be lifted only once it is gone. Reading to the end at that point also picks up what the kernel still holds for the connection, which `bytesAvailable()` would miss.

Both tests need the same polling step, so I put it in a small helper, `ReadUntilClosed`, next to `Pattern`. It lifts the cap, appends `readAll()` to an array owned by the caller and returns whether the socket is in `UnconnectedState`. The waiting stays in `QTRY_VERIFY_WITH_TIMEOUT` inside each test, because that macro returns from the enclosing function when it fails, and from inside a helper it would not stop the test. The macro may evaluate its expression again after success; that is harmless, since a further call finds nothing more to append and gives the same answer.

Three checks follow in each test. The array must not be empty, which matters because `startsWith` accepts an empty argument. It must be shorter than the source. It must also be a prefix of the source, and `Pattern` is built so that a lost, doubled or swapped chunk changes the content. I keep the source bytes in a local `bytes` in both tests, so the file is written from the same array that is compared later and the pattern is not generated twice.

The size check relies on the kernel not buffering the whole 30 MiB while nobody reads. The setup already depends on that, because a sender that could hand over everything would finish instead of stalling, and the existing `sent.count()` check would probably fail first. In the aborted row, some data has probably arrived before the abort, since the cut is meant to fall mid-stream; the non-empty check makes that explicit. The row where the reader leaves aborts its own socket, so there is nothing left to read and it gains no checks.

The stalled test now also waits for the connection to close, which should follow from the sender being deleted, because its socket and its second descriptor go with it. I allow 10 seconds there, the same as the wait for the sender to disappear, and keep 5 seconds in the aborted row. The comment saying the stream is never read becomes wrong, so it has to say that nothing is read until the sender is gone. The existing checks on `sent.count()` and `sender.isNull()` stay as they are.

@@ -28,6 +28,17 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[int(i)] = char((i * 31 + i / 251) & 0xff);
     return bytes;
+}
+
+// Adds the bytes that stream still delivers to arrived; true once the connection is closed. Meant
+// to be polled. The bytes are collected because bytesAvailable never shows more than the read
+// buffer cap, however much the other side sent.
+bool ReadUntilClosed(QTcpSocket& stream, QByteArray& arrived)
+{
+    // 0 lifts the cap, so the rest of the data can come in freely.
+    stream.setReadBufferSize(0);
+    arrived += stream.readAll();
+    return stream.state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -390,7 +401,8 @@
 {
     QFETCH(bool, readerLeaves);
     const QString source = m_dir->filePath("source.bin");
-    QVERIFY(WriteFile(source, Pattern(3 * CTcpFileSender::kChunkSize)));
+    const QByteArray bytes = Pattern(3 * CTcpFileSender::kChunkSize);
+    QVERIFY(WriteFile(source, bytes));
     QTcpServer server;
     // A plain server plays the reader, so the test decides when reading stops.
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -410,12 +422,13 @@
         sender->abort();
         // Drains the incoming data so the close from the aborted sender is seen; reaching
         // UnconnectedState proves the abort closed the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                stream->readAll();
-                return stream->state() == QAbstractSocket::UnconnectedState;
-            }(),
-            5000);
+        QByteArray arrived;
+        QTRY_VERIFY_WITH_TIMEOUT(ReadUntilClosed(*stream, arrived), 5000);
+        // The abort fell mid-stream: some of the file arrived, not all of it, and what did arrive
+        // is the beginning of the file.
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(arrived.size() < bytes.size());
+        QVERIFY(bytes.startsWith(arrived));
     }
     // The sender either deletes itself or at least reaches UnconnectedState, and it does not hang.
     QTRY_VERIFY_WITH_TIMEOUT(sender.isNull() || sender->state() == QAbstractSocket::UnconnectedState, 10000);
@@ -428,7 +441,8 @@
 void TestCTcpFileStream::senderGivesUpOnAStalledReader()
 {
     const QString source = m_dir->filePath("source.bin");
-    QVERIFY(WriteFile(source, Pattern(3 * CTcpFileSender::kChunkSize)));
+    const QByteArray bytes = Pattern(3 * CTcpFileSender::kChunkSize);
+    QVERIFY(WriteFile(source, bytes));
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QPointer<CTcpFileSender> sender = new CTcpFileSender(source, "127.0.0.1", this);
@@ -438,13 +452,20 @@
     sender->connectToHost("127.0.0.1", server.serverPort());
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket* stream = server.nextPendingConnection();
-    // Takes what fits in a small buffer and never reads it.
+    // Takes what fits in a small buffer and reads none of it until the sender is gone.
     stream->setReadBufferSize(64 * 1024);
     // The stalled sender deletes itself without any help from the reader side.
     QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), 10000);
     QCOMPARE(sent.count(), 0);
-    // Less than the whole file arrived, so the sender gave up mid-stream rather than finishing.
-    QVERIFY(stream->bytesAvailable() < 3 * CTcpFileSender::kChunkSize);
+    // Collects all that the sender handed over before it gave up, including what the system still
+    // held for the connection.
+    QByteArray arrived;
+    QTRY_VERIFY_WITH_TIMEOUT(ReadUntilClosed(*stream, arrived), 10000);
+    // The sender had started, and less than the whole file arrived, so it gave up mid-stream
+    // rather than finishing.
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(arrived.size() < bytes.size());
+    QVERIFY(bytes.startsWith(arrived));
 }
 
 QTEST_GUILESS_MAIN(TestCTcpFileStream)
